`IsDaylightTime` looks only at the transitions of the year that the instant has on the standard clock. The daylight end is a daylight wall-clock time, though, so on the standard clock it can fall in the neighbouring year: midnight on 1 January is 23:00 on 31 December when daylight time is an hour ahead. Near such a New Year the answer is wrong until the standard-clock year changes, and local times derived from it are off by the daylight bias. Please support daylight ends that cross New Year in either direction, leaving the results for other zones as they are.

`IsDaylightTime` turns the instant into a standard-clock year and then computes one start and one end, both for that year. If the end lies before the start, it assumes that the period spans New Year and accepts anything from the start onward or before the end. Otherwise it accepts what lies between the two. This works as long as the end that belongs to a calendar year also falls inside that year on the standard clock.

The end does not always do that. It is given as a daylight wall-clock time, and the code converts it by adding `m_daylightBias * 60` seconds. With a bias of -60, an end at 00:00 on 1 January moves back to 23:00 on 31 December of the year before. With a positive bias, an end late on 31 December moves forward into the next January. In both cases the relevant end belongs to a year that the function never examines. The start has no such problem, because it is already standard wall-clock time and an ordinary time of day stays on its own date.

Take a zone with `m_bias` 0 and `m_daylightBias` -60, where daylight starts on the first Sunday of October at 02:00 and ends on the first Sunday of January at 00:00. In 2023 that Sunday is 1 January, so daylight really ends at 2022-12-31 23:00 UTC. For 2022-12-31 23:30 UTC the present code uses the 2022 transitions: the end is 2022-01-01 23:00 and the start is 2022-10-02 02:00. The end is before the start and the value is past the start, so the answer is true. It should be false. With the next year's end taken into account, the value is not below 2022-12-31 23:00, so the answer becomes false.

The opposite direction needs a positive bias. Suppose `m_daylightBias` is 60, the start is the same, and the end is the last Sunday of December at 23:30. In 2023 that Sunday is 31 December, so the end is 2024-01-01 00:30 UTC. For 2024-01-01 00:15 the present code compares against the October 2024 start and returns false, although daylight still has 15 minutes to run. Checking the previous year's end first makes this true. Such a bias is probably rare, but the arithmetic already accepts either sign, so I want both directions to work.

I considered collecting the transitions of three years and letting the latest one at or before the instant decide. That is neat, but it changes the answer for odd rules whose start and end swap order from one year to the next, and it needs a special case for year 1, which has no earlier transition. Keeping the present comparison and adding only the neighbouring ends is safer. An end that stays inside its own year is always below every instant of the next year and above every instant of the year before, so the additional checks cannot alter the result for such zones.

If the previous year's end lies beyond an instant of this year, daylight must be on. That end has crossed into the new year, so it is later than the start in its own year. The function can therefore return true straight away. The next year's end matters only when the period spans New Year and the instant is at or after the start, so I compute it only on that path.

The edges of the calendar need care. Year 1 has no previous year, and `GetTransitionTime` is documented to return `TIME_VALUE_ERROR` for a year below 1. At `INT_MAX` the next year does not fit the `int` parameter. I want a missing neighbour to mean that there is nothing to correct, so the answer there is the one given today. An `std::optional` says this more clearly than comparing against the sentinel in several places. A missing start or end for the instant's own year still gives false, which also covers years above `INT_MAX`, so the range check can move into the helper that does the cast.

Three ends may now be needed, so computing one belongs in a small helper that includes the daylight bias, built on another that handles either transition. The cost is one more transition calculation per call, and a second one in the part of a spanning period before New Year. I accept that, since it is only calendar arithmetic. The conversions in `LocalTime.cpp` call this function, so they pick up the corrected answer without any change of their own.

Tests should pin both examples, with the instants one second before and exactly at each crossed end: true before it and false at it. A zone whose period spans New Year but ends in April should stay true on both sides of midnight on 31 December. I would also check such a zone early in year 1 and late in year `INT_MAX`, because those are the places where a neighbouring year is absent.

@@ -3,6 +3,7 @@
 #include "Calendar.h"
 
 #include <climits>
+#include <optional>
 
 namespace YCommon
 {
@@ -13,6 +14,30 @@
 {
     return std::int64_t{transition.m_hour} * 3600 + std::int64_t{transition.m_minute} * 60 +
            transition.m_second;
+}
+
+// Time value of the transition in the year, its wall clock read as standard time. Empty when
+// the year is outside the supported range or the rule names no valid day.
+std::optional<std::int64_t> TransitionInstant(std::int64_t year, const TimeZoneTransition& transition,
+                                              const TimeZoneRules& rules)
+{
+    if (year > INT_MAX)
+        return std::nullopt;
+    const std::int64_t day = GetTransitionTime(static_cast<int>(year), transition.m_month,
+                                               transition.m_weekday, transition.m_week, rules);
+    if (day == TIME_VALUE_ERROR)
+        return std::nullopt;
+    return day + SecondsOfDay(transition);
+}
+
+// Time value of the daylight end dated in the year. The end is a daylight wall-clock time, so
+// on the standard clock it can fall in the year before or after.
+std::optional<std::int64_t> DaylightEndInstant(std::int64_t year, const TimeZoneRules& rules)
+{
+    auto end = TransitionInstant(year, rules.m_daylightEnd, rules);
+    if (end)
+        *end += std::int64_t{rules.m_daylightBias} * 60;
+    return end;
 }
 } // namespace
 
@@ -50,29 +75,33 @@
     if (value < -MAX_TIME_MAGNITUDE || value > MAX_TIME_MAGNITUDE)
         return false;
 
-    // The transitions are those of the year in which the instant falls on the standard clock.
+    // The transitions are those of the year in which the instant falls on the standard clock,
+    // and the ends of the neighbouring years where they cross into it.
     const std::int64_t standardCount = value - std::int64_t{rules.m_bias} * 60 + CALENDAR_EPOCH_OFFSET;
     if (standardCount < 0)
         return false; // before the calendar: no year whose rules could apply
     const std::int64_t year = CalendarCountToDate(standardCount).m_year;
-    if (year > INT_MAX)
+    const auto start = TransitionInstant(year, rules.m_daylightStart, rules);
+    const auto end = DaylightEndInstant(year, rules);
+    if (!start || !end)
         return false;
 
-    const TimeZoneTransition& from = rules.m_daylightStart;
-    const TimeZoneTransition& to = rules.m_daylightEnd;
-    const std::int64_t startDay =
-        GetTransitionTime(static_cast<int>(year), from.m_month, from.m_weekday, from.m_week, rules);
-    const std::int64_t endDay =
-        GetTransitionTime(static_cast<int>(year), to.m_month, to.m_weekday, to.m_week, rules);
-    if (startDay == TIME_VALUE_ERROR || endDay == TIME_VALUE_ERROR)
-        return false;
+    // Last year's period runs on into this year.
+    const auto previousEnd = DaylightEndInstant(year - 1, rules);
+    if (previousEnd && value < *previousEnd)
+        return true;
 
-    const std::int64_t start = startDay + SecondsOfDay(from);
-    // The end is a daylight wall-clock time.
-    const std::int64_t end = endDay + SecondsOfDay(to) + std::int64_t{rules.m_daylightBias} * 60;
-    if (end < start)
-        return value >= start || value < end; // the daylight period spans New Year
-    return value >= start && value < end;
+    if (*end < *start)
+    {
+        // The daylight period spans New Year; next year's end may already fall in this year.
+        if (value < *end)
+            return true;
+        if (value < *start)
+            return false;
+        const auto nextEnd = DaylightEndInstant(year + 1, rules);
+        return !nextEnd || value < *nextEnd;
+    }
+    return value >= *start && value < *end;
 }
 
 bool IsDaylightTime(std::int64_t value)
